The export writes draws whose values are in their usual ranges by copying digits directly, but the draw grid does not benefit from this. `DrawGridCellText` formats even a two-digit drawn number by passing a text mask to the general formatter, and the grid model calls it for individual cells. Please give the grid cells the same direct writing for values in those ranges. The export and the grid should share one definition of the ranges, so that they cannot drift apart. Every cell text, including those for larger or negative values and for unknown columns, must stay exactly as it is now.

`DrawGridCellText` turns one value of a `DrawRecord` into the text of a grid cell. Today each valid column calls `FormatMask`, with `" 0000"` for the number and the year and `" 00"` for everything else. The formatter accepts any mask and any 64-bit value, so it has to work out the shape of the text from the mask on each call. For a drawn number such as 7, that is a lot of generality for a blank and two digits.

The export side of the same code already has a better answer for ordinary values. `PutTwo` copies two digits from the `TwoDigits` table, and `PutPlainDrawLine` builds a whole line from such copies once `HasPlainValues` has accepted the draw. The grid cannot use any of this, partly because `DrawGridCellText` is defined above the unnamed namespace that holds these helpers, and partly because `HasPlainValues` and `PutPlainDrawLine` work on a whole draw and not on one value.

The grid model calls `DrawGridCellText` with a row and a column and converts the result to a `QString`, so the function runs once per requested cell. A view probably asks again for the visible cells when it scrolls or repaints, which makes this a sensible place for the cheap path. I have no measurement, so I claim only that the work per cell becomes smaller, not that a user will see a difference.

The obvious shortcut is to call `HasPlainValues` from `DrawGridCellText` and then pick out one cell. I reject it because it would examine all 24 values of the draw to format one of them, and a single unusual value would send every other cell of that row to the general formatter. The check for a cell should look at that cell's value alone.

So I want the ranges expressed per value. Three limits describe them: 100000 for the draw number, 10000 for the year, and 100 for the day, the month and the drawn numbers. A small predicate, `IsPlain`, compares the value, converted to unsigned, with its limit. This is the technique `HasPlainValues` already uses: a negative value becomes a very large unsigned one and fails the same single comparison. `HasPlainValues` then takes its limits from the same constants, so the export and the grid agree on what counts as plain.

The digit writing needs the same split. The export line contains the logic for a number with at least four digits and an optional fifth, and the two-step copy for the year. I move these into `PutDrawNumber` and `PutFour`, and `PutPlainDrawLine` calls them. Otherwise the grid would need a second copy of the five-digit case, which is the one part of this arithmetic that is easy to get wrong.

A helper named `CellText` ties it together. It takes the value, its limit, the function that writes the digits, and the mask. If the value is not plain, it returns `FormatMask` with that mask, exactly as the present code does. Otherwise it puts a blank into a local array, lets the writing function append the digits, and builds the string from those bytes. The longest plain cell is the blank and five digits, which makes 6 bytes, so an array of 8 is enough.

Take a draw number of 42. Now `FormatMask(42, " 0000")` gives `" 0042"`. With the new path, 42 is below 100000, `PutDrawNumber` skips the fifth digit because 42 is below 10000, and `PutFour` copies `00` and `42`, which gives the same `" 0042"`. For 12345 it first writes `1`, reduces the value to 2345, and copies `23` and `45`. The result is `" 12345"`, which is also what the mask produces, since its four zeros are only a minimum.

Values outside the limits keep their present route. A draw number of 123456 is not below 100000, so `FormatMask` still returns `" 123456"`. A drawn number of -5 converts to 4294967291, which is not below 100, so the general formatter still places the minus sign before the padded digits. This matters for safety as well as for the text, because `PutTwo` indexes a table of 100 entries and must never receive such a value.

The column handling keeps its shape. Columns 0 to 3 select the number, day, month and year, columns from 4 up to `DrawGridColumnCount` select a drawn number, and any other column returns an empty string. `DrawGridCellText` does have to move below the unnamed namespace, because it now uses helpers that must be declared before it. Its signature and its linkage in `zg` do not change, so callers need no adjustment.

The existing tests already pin useful points: `" 0042"`, `" 0996"` for a year below 1000, `" 123456"` for an oversized number, and empty texts for columns 24 and -1. I would add the edges where the two routes meet: draw numbers 9999, 10000, 99999 and 100000, years 9999 and 10000, and drawn numbers 0, 99, 100 and -1. Comparing each result with `FormatMask` for the same mask states the requirement directly, namely that the route taken must not show in the text.

The export needs the same attention, because its line writing now goes through the shared functions even though its bytes must not change. The order of the fields and the semicolons in `PutPlainDrawLine` stay as they are, and only the digit copying for the number and the year sits behind a call. An export test with a five-digit draw number would cover the branch that moves into `PutDrawNumber`. It still has to be checked whether the present export tests include such a draw.

@@ -9,23 +9,6 @@
 #include <string_view>
 
 namespace zg {
-
-std::string DrawGridCellText(const DrawRecord& draw, int column) {
-    switch (column) {
-    case 0:
-        return FormatMask(draw.Number, " 0000");
-    case 1:
-        return FormatMask(draw.Day, " 00");
-    case 2:
-        return FormatMask(draw.Month, " 00");
-    case 3:
-        return FormatMask(draw.Year, " 0000");
-    default:
-        if (column >= 4 && column < DrawGridColumnCount)
-            return FormatMask(draw.Numbers[column - 4], " 00");
-        return {};
-    }
-}
 
 namespace {
 
@@ -47,33 +30,52 @@
     return out + 2;
 }
 
-// Whether every value of the draw lies where the fixed-width writing below covers it: the
-// number 0..99,999, the day, the month and the drawn numbers 0..99, the year 0..9,999.
+// The plain values, those the direct digit writing covers, lie from 0 up to below these limits:
+// the draw's number, its year, and its day, month and drawn numbers.
+constexpr std::uint32_t PlainNumberLimit = 100000;
+constexpr std::uint32_t PlainYearLimit = 10000;
+constexpr std::uint32_t PlainTwoDigitLimit = 100;
+
+// A negative value becomes a large one through the unsigned conversion, and so is not plain.
+bool IsPlain(std::int32_t value, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(value) < limit;
+}
+
+// A value 0..9,999 with 4 digits.
+char* PutFour(char* out, std::int32_t value) {
+    return PutTwo(PutTwo(out, value / 100), value % 100);
+}
+
+// A value 0..99,999 with at least 4 digits.
+char* PutDrawNumber(char* out, std::int32_t value) {
+    if (value >= 10000) {
+        *out++ = static_cast<char>('0' + value / 10000);
+        value %= 10000;
+    }
+    return PutFour(out, value);
+}
+
+// Whether every value of the draw is plain, so that PutPlainDrawLine can write its line.
 bool HasPlainValues(const DrawRecord& draw) {
     // A negative value becomes a large one through the unsigned conversion.
     std::uint32_t largest = std::max(static_cast<std::uint32_t>(draw.Day), static_cast<std::uint32_t>(draw.Month));
     for (std::int32_t n : draw.Numbers)
         largest = std::max(largest, static_cast<std::uint32_t>(n));
-    return largest < 100u && static_cast<std::uint32_t>(draw.Number) < 100000u &&
-           static_cast<std::uint32_t>(draw.Year) < 10000u;
+    return largest < PlainTwoDigitLimit && IsPlain(draw.Number, PlainNumberLimit) &&
+           IsPlain(draw.Year, PlainYearLimit);
 }
 
 // One draw line of plain values, without its line end, as the general cell writing gives it: the
 // number with at least 4 digits, the day and month with 2, the year with 4, each drawn number
 // with 2, each followed by ";". Returns the end of the written bytes (at most 78 of them).
 char* PutPlainDrawLine(const DrawRecord& draw, char* out) {
-    std::int32_t number = draw.Number;
-    if (number >= 10000) {
-        *out++ = static_cast<char>('0' + number / 10000);
-        number %= 10000;
-    }
-    out = PutTwo(PutTwo(out, number / 100), number % 100);
+    out = PutDrawNumber(out, draw.Number);
     *out++ = ';';
     out = PutTwo(out, draw.Day);
     *out++ = ';';
     out = PutTwo(out, draw.Month);
     *out++ = ';';
-    out = PutTwo(PutTwo(out, draw.Year / 100), draw.Year % 100);
+    out = PutFour(out, draw.Year);
     *out++ = ';';
     for (std::int32_t n : draw.Numbers) {
         out = PutTwo(out, n);
@@ -82,7 +84,36 @@
     return out;
 }
 
+// One grid cell: a blank and the digits. A value below `limit` is written by `put`, any other
+// goes through FormatMask with `mask`; both give the same text for a plain value.
+std::string CellText(std::int32_t value, std::uint32_t limit, char* (*put)(char*, std::int32_t),
+                     std::string_view mask) {
+    if (!IsPlain(value, limit))
+        return FormatMask(value, mask);
+    char cell[8]; // at most the blank and 5 digits
+    cell[0] = ' ';
+    const char* end = put(cell + 1, value);
+    return std::string(cell, static_cast<std::size_t>(end - cell));
+}
+
 } // namespace
+
+std::string DrawGridCellText(const DrawRecord& draw, int column) {
+    switch (column) {
+    case 0:
+        return CellText(draw.Number, PlainNumberLimit, PutDrawNumber, " 0000");
+    case 1:
+        return CellText(draw.Day, PlainTwoDigitLimit, PutTwo, " 00");
+    case 2:
+        return CellText(draw.Month, PlainTwoDigitLimit, PutTwo, " 00");
+    case 3:
+        return CellText(draw.Year, PlainYearLimit, PutFour, " 0000");
+    default:
+        if (column >= 4 && column < DrawGridColumnCount)
+            return CellText(draw.Numbers[column - 4], PlainTwoDigitLimit, PutTwo, " 00");
+        return {};
+    }
+}
 
 std::string DatabaseExportBytes(DrawsView draws) {
     // Every draw line holds only digits, minus signs and ";" (the same bytes in UTF-8 and
